The change-cost tests price everything from a table where each model has one row and one flat price. They would still pass if a call were charged by the wrong day's price, or if the long-prompt price were decided on a summed prompt. They also never check that the models already read stay listed when the total is unknown, although the test's own comment promises it. Please cover prices that change between calls, long prompts, calls older than a model's first price, and per-model figures for incomplete costings, so that such mispricing fails a test.

The tests get their prices from `fixed_prices()`, which holds one row for `model-a` and one for `model-b`. Both rows start on 2025-01-01 and both pass `std::nullopt` for the long-prompt prices. That keeps sums easy to follow, but it also means the choice of a price is never really exercised. Whatever time a call carries and however long its prompt is, there is one possible answer per model.

The contract is richer than that. A call is priced by the row in force when it was answered, and a row may carry other prices for a prompt longer than a limit. An implementation that looked up one row per model and multiplied it by the summed tokens would satisfy a table like the present one. It would be wrong as soon as a price changes within a change's window.

The second gap is in the table of cases for what cannot be read. The comment above that test says that what was read stays listed by model, but the loop only checks that `tokens` and `cost_usd` are null and that `complete` is false. A costing that emptied `models` whenever something was missing would pass all of those checks, and the user would lose the part that is known.

I extend `fixed_prices()` instead of building a table in each new test. The fixture's `telemetry` helper already uses it, and new model names cannot affect the sums of `model-a` and `model-b`. `model-c` gets two rows, the second starting on 2026-01-02 at twice the first one's prices. `model-d` gets one row with a long-prompt price above 1000 tokens, also at twice the normal price. Doubling keeps the arithmetic checkable in one's head.

For the price change I place two equal calls of 1000 input and 100 output tokens one millisecond apart, the first in the last millisecond of the old day and the second at midnight. The first costs 0.002 and the second 0.004, so the whole costs 0.006. Pricing both by the old row would give 0.004, and pricing both by the new row would give 0.008, so neither shortcut can pass. With the present table the same two calls would cost the same amount each, and nothing would tell the rows apart.

I also cost the two halves separately, with windows that end and begin at that midnight. This pins the reported `price_date` as well: 2025-01-01 for the first half, and 2026-01-02 for the second half and for the whole. An entry can show one day only, and the tally's contract says it is that of the latest call.

For long prompts the interesting values are at the limit. The first `model-d` call has 600 input, 200 cache write and 200 cache read tokens, a prompt of exactly 1000, and it also has 100 output tokens. It must be charged normally, at 0.0021, because the limit is exceeded only by a longer prompt and because output is not part of the prompt. The second call has a prompt of 1100 and is charged at the long price throughout, output included, which gives 0.0044.

Together those two calls cost 0.0065. If the decision were taken on the summed prompt of 2100 tokens, both would be charged at the long price and the result would be 0.0086. Ignoring the long price altogether would give 0.0043. I ask `session_cost` for the same figure, since a whole session is meant to be priced as a change is.

Most of the new checks look at one entry of `models`, so I add two small helpers: `token_counts`, which builds the four counts, and `expect_model`, which compares an entry's name, counts, cost and price day. I compare the cost with `EXPECT_NEAR` at 1e-9. These costs are sums of doubles, and I do not want a test to depend on the order in which they are added. The existing exact comparisons stay as they are.

In the cases of what cannot be read, I check after the null checks that both models are still there and that `model-b` keeps its 2000 input tokens and its cost of 0.006. I check `model-a` by name only, because one case gives it a call without a time, and whether such a call is counted in the entry is not something the contract states. The case whose start is no time is left with its present checks, since without a start no call can be assigned to the window.

The test of a model without a price gains the opposite situation. In the window from second 6 to second 10, the call of the unpriced model at second 5 is outside, so only `model-a` is listed and the cost is 0.001. This shows that the unknown cost belongs to the calls in the window and not to the session as such.

The test over real log files compares the total cost with the sum of the two sessions' costs. Two errors that cancel out are unlikely, but a per-model check is cheap because both expected amounts are already computed there. I compare each model's cost with its own amount and each `price_date` with the day in the test's own table.

Three situations do not need the fixture, so they become free-standing tests. A call 366 days before the start of 2026 falls before the oldest `model-c` row and is priced by that row, since the contract falls back to the oldest one. A session marked incomplete gives null totals but keeps its entry. The third feeds two sessions into one `CostTally`, checks the sum of 0.005 and the 3 skipped lines, and then marks the tally incomplete. The totals become null while `models` stays equal to what it was.

Everything I expect follows from the documented contract, so I change no production code and foresee no need to. What still has to be checked is the whole test binary against the current build, with particular attention to the midnight and 1000-token boundaries. If either of those failed, the contract's wording and the implementation would disagree, and that would be worth settling before adjusting a test.

@@ -29,6 +29,7 @@
 
 constexpr std::int64_t kT0 = 1767225600000;  // 2026-01-01T00:00:00Z
 constexpr const char* kFrom = "2026-01-01T00:00:00Z";
+constexpr std::int64_t kDay = 86'400'000;  // in milliseconds
 
 std::string at_seconds(int seconds) { return base::format_utc_seconds(kT0 / 1000 + seconds); }
 
@@ -37,6 +38,12 @@
   static const PriceTable table({
       PriceRow{"model-a", "2025-01-01", Prices{1, 10, 2, 0.5}, std::nullopt},
       PriceRow{"model-b", "2025-01-01", Prices{3, 30, 0, 0}, std::nullopt},
+      // Twice as dear from the second day of the tests on.
+      PriceRow{"model-c", "2025-01-01", Prices{1, 10, 2, 0.5}, std::nullopt},
+      PriceRow{"model-c", "2026-01-02", Prices{2, 20, 4, 1}, std::nullopt},
+      // Twice as dear for a prompt of more than 1000 tokens.
+      PriceRow{"model-d", "2025-01-01", Prices{1, 10, 2, 0.5},
+               price_table::LongPrompt{1000, Prices{2, 20, 4, 1}}},
   });
   return table;
 }
@@ -75,6 +82,27 @@
   out["session_id"] = session.empty() ? base::Json(nullptr) : base::Json(session);
   out["agent"] = agent.empty() ? base::Json(nullptr) : base::Json(agent);
   return out;
+}
+
+base::Json token_counts(std::int64_t input, std::int64_t output, std::int64_t cache_write,
+                        std::int64_t cache_read) {
+  return base::Json{{"input", input},
+                    {"output", output},
+                    {"cache_write", cache_write},
+                    {"cache_read", cache_read}};
+}
+
+// Checks one entry of a telemetry's models: its tokens, their cost and the day of its price.
+void expect_model(const base::Json& entry, const std::string& model, const base::Json& tokens,
+                  double cost, const std::string& price_date) {
+  SCOPED_TRACE(model);
+  EXPECT_EQ(entry["model"], model);
+  EXPECT_EQ(entry["input"], tokens["input"]);
+  EXPECT_EQ(entry["output"], tokens["output"]);
+  EXPECT_EQ(entry["cache_write"], tokens["cache_write"]);
+  EXPECT_EQ(entry["cache_read"], tokens["cache_read"]);
+  EXPECT_NEAR(entry["cost_usd"].get<double>(), cost, 1e-9);
+  EXPECT_EQ(entry["price_date"], price_date);
 }
 
 class ChangeCost : public ::testing::Test {
@@ -157,6 +185,49 @@
                                            {"cache_read", 0},
                                            {"cost_usd", 0.0066},
                                            {"price_date", "2025-01-01"}}));
+}
+
+// A price that changes while a change is under way: each call is priced by the row in force when
+// it was answered, and the entry shows the day of the latest call's row.
+TEST_F(ChangeCost, ACallIsPricedByTheRowInForceWhenItWasAnswered) {
+  SessionUsage& s3 = claude_.sessions["s3"];
+  s3.add(kT0 + kDay - 1, "model-c", {1000, 100, 0, 0});
+  s3.add(kT0 + kDay, "model-c", {1000, 100, 0, 0});
+  const std::vector<base::Json> one = {record("claude-code", "s3")};
+
+  const base::Json before = telemetry(one, kFrom, "2026-01-01T23:59:59.999Z");
+  ASSERT_EQ(before["models"].size(), 1u);
+  expect_model(before["models"][0], "model-c", token_counts(1000, 100, 0, 0), 0.002,
+               "2025-01-01");
+
+  const base::Json after = telemetry(one, at_seconds(86'400), at_seconds(86'460));
+  ASSERT_EQ(after["models"].size(), 1u);
+  expect_model(after["models"][0], "model-c", token_counts(1000, 100, 0, 0), 0.004, "2026-01-02");
+
+  const base::Json whole = telemetry(one, kFrom, at_seconds(86'460));
+  ASSERT_EQ(whole["models"].size(), 1u);
+  expect_model(whole["models"][0], "model-c", token_counts(2000, 200, 0, 0), 0.006, "2026-01-02");
+  EXPECT_NEAR(whole["cost_usd"].get<double>(), 0.006, 1e-9);
+}
+
+// The long-prompt price is decided call by call, over the prompt alone: a prompt of just the
+// limit is no long one, whatever its output, and two calls do not add up to one.
+TEST_F(ChangeCost, ALongPromptIsPricedByItsOwnCall) {
+  SessionUsage& s4 = claude_.sessions["s4"];
+  s4.add(kT0 + 10'000, "model-d", {600, 100, 200, 200});
+  s4.add(kT0 + 20'000, "model-d", {700, 100, 200, 200});
+  const std::vector<base::Json> one = {record("claude-code", "s4")};
+
+  const base::Json at_limit = telemetry(one, kFrom, at_seconds(15));
+  ASSERT_EQ(at_limit["models"].size(), 1u);
+  expect_model(at_limit["models"][0], "model-d", token_counts(600, 100, 200, 200), 0.0021,
+               "2025-01-01");
+
+  const base::Json both = telemetry(one, kFrom, at_seconds(30));
+  ASSERT_EQ(both["models"].size(), 1u);
+  expect_model(both["models"][0], "model-d", token_counts(1300, 200, 400, 400), 0.0065,
+               "2025-01-01");
+  EXPECT_NEAR(session_cost(s4, fixed_prices())["cost_usd"].get<double>(), 0.0065, 1e-9);
 }
 
 // What has no log that can be read is unknown, never zero: the tokens and the cost are null and
@@ -207,6 +278,11 @@
     EXPECT_TRUE(got["tokens"].is_null());
     EXPECT_TRUE(got["cost_usd"].is_null());
     EXPECT_EQ(got["complete"], false);
+    // Without a start no call can be told to be of the window; else what s1 held stays listed.
+    if (c.from != kFrom) continue;
+    ASSERT_EQ(got["models"].size(), 2u);
+    EXPECT_EQ(got["models"][0]["model"], "model-a");
+    expect_model(got["models"][1], "model-b", token_counts(2000, 0, 0, 0), 0.006, "2025-01-01");
   }
   // A change no agent worked on spent nothing, and that is known.
   const base::Json none = telemetry({record("", "")}, kFrom, at_seconds(200));
@@ -281,6 +357,12 @@
   EXPECT_TRUE(got["models"][1]["cost_usd"].is_null());
   EXPECT_TRUE(got["models"][1]["price_date"].is_null());
   EXPECT_EQ(got["models"][0]["cost_usd"], 0.001);
+  // Of the same session, a window without that model's call has its cost.
+  const base::Json priced =
+      telemetry({record("claude-code", "s2")}, at_seconds(6), at_seconds(10));
+  ASSERT_EQ(priced["models"].size(), 1u);
+  expect_model(priced["models"][0], "model-a", token_counts(1000, 0, 0, 0), 0.001, "2025-01-01");
+  EXPECT_NEAR(priced["cost_usd"].get<double>(), 0.001, 1e-9);
   // The line written reads back as the same value.
   EXPECT_EQ(base::parse_json(base::dump_json(got)), got);
 }
@@ -419,6 +501,61 @@
   EXPECT_EQ(got["complete"], true);
   EXPECT_EQ(got["models"][0]["model"], "claude-sonnet-4-5-20250929");
   EXPECT_EQ(got["models"][1]["model"], "gpt-5-codex");
+  // Each model by its own row, not only right in the sum.
+  EXPECT_NEAR(got["models"][0]["cost_usd"].get<double>(), claude_cost, 1e-9);
+  EXPECT_EQ(got["models"][0]["price_date"], "2025-09-29");
+  EXPECT_NEAR(got["models"][1]["cost_usd"].get<double>(), codex_cost, 1e-9);
+  EXPECT_EQ(got["models"][1]["price_date"], "2025-09-15");
+}
+
+// Sessions added to one tally are summed per model; once part is unknown the totals are null,
+// and the models stay as they were read.
+TEST(CostTallySums, SessionsAddUpAndStayListedWhenPartIsUnknown) {
+  SessionUsage first;
+  first.add(kT0, "model-a", {1000, 0, 0, 0});
+  first.skipped_lines = 1;
+  SessionUsage second;
+  second.add(kT0 + 1'000, "model-a", {0, 100, 0, 0});
+  second.add(kT0 + 2'000, "model-b", {1000, 0, 0, 0});
+  CostTally tally(fixed_prices());
+  tally.add_all(first);
+  tally.add_all(second);
+  tally.add_skipped(2);
+  EXPECT_TRUE(tally.complete());
+  const base::Json whole = tally.to_json();
+  EXPECT_EQ(whole["tokens"], token_counts(2000, 100, 0, 0));
+  EXPECT_NEAR(whole["cost_usd"].get<double>(), 0.005, 1e-9);
+  EXPECT_EQ(whole["skipped_lines"], 3);
+  ASSERT_EQ(whole["models"].size(), 2u);
+  expect_model(whole["models"][0], "model-a", token_counts(1000, 100, 0, 0), 0.002, "2025-01-01");
+  expect_model(whole["models"][1], "model-b", token_counts(1000, 0, 0, 0), 0.003, "2025-01-01");
+
+  tally.mark_incomplete();
+  EXPECT_FALSE(tally.complete());
+  const base::Json partial = tally.to_json();
+  EXPECT_TRUE(partial["tokens"].is_null());
+  EXPECT_TRUE(partial["cost_usd"].is_null());
+  EXPECT_EQ(partial["models"], whole["models"]);
+}
+
+TEST(SessionCost, ACallBeforeTheFirstPriceTakesTheOldest) {
+  SessionUsage usage;
+  usage.add(kT0 - 366 * kDay, "model-c", {1000, 0, 0, 0});
+  const base::Json got = session_cost(usage, fixed_prices());
+  ASSERT_EQ(got["models"].size(), 1u);
+  expect_model(got["models"][0], "model-c", token_counts(1000, 0, 0, 0), 0.001, "2025-01-01");
+}
+
+TEST(SessionCost, AnIncompleteSessionKeepsItsModels) {
+  SessionUsage usage;
+  usage.add(kT0, "model-b", {1000, 0, 0, 0});
+  usage.complete = false;
+  const base::Json got = session_cost(usage, fixed_prices());
+  EXPECT_TRUE(got["tokens"].is_null());
+  EXPECT_TRUE(got["cost_usd"].is_null());
+  EXPECT_EQ(got["complete"], false);
+  ASSERT_EQ(got["models"].size(), 1u);
+  expect_model(got["models"][0], "model-b", token_counts(1000, 0, 0, 0), 0.003, "2025-01-01");
 }
 
 TEST(SessionCost, AWholeSessionPricedAsAChangeIs) {
